CLSIDFromProgID only finds a class whose ProgID key carries its own CLSID value. A version-independent ProgID that is registered with just a CurVer value, naming the current versioned ProgID, is rejected with CO_E_CLASSSTRING although the class is registered. Such a name should resolve to the class of the version it refers to, also when that version refers on to another, for up to three references. A ProgID with its own CLSID text must keep using it. References that lead to no class, or that form a ring, should still end in CO_E_CLASSSTRING.

CLSIDFromProgID makes one read from the settings store. It appends \CLSID to the ProgID, asks ReadClassesText for the default text of that key, and returns CO_E_CLASSSTRING when the read fails. Otherwise the text goes to CLSIDFromString. Nothing in this path looks at any other value under the ProgID, so a name that is registered only as a pointer to a newer version is treated exactly like a name nobody has registered.

That is a real gap, because the registration convention this store mirrors has such pointers. A version-independent ProgID can carry a CurVer subkey whose default text is the versioned ProgID, and a component may leave it at that. Take Demo.Motor with CurVer set to Demo.Motor.2, where only Demo.Motor.2 has a CLSID. Today the read of Demo.Motor\CLSID fails and the caller gets CO_E_CLASSSTRING. With the new lookup the same failed read is followed by a read of Demo.Motor\CurVer, then Demo.Motor.2\CLSID succeeds, and its text is parsed.

I want CurVer to be a fallback and not the first choice. If Demo.Motor has both values, its own CLSID text is found by the first read and CurVer is never consulted, so every ProgID that resolves today resolves to the same class. The alternative, preferring the current version whenever CurVer exists, could silently change which class a host gets. The same caution applies to a CLSID value that is readable but malformed: the read succeeds, the text goes to the parser, and the result is an error as before. Falling back there would hide a broken registration.

The lookup belongs in a helper of its own, ReadClassIdText, in the anonymous namespace. CLSIDFromProgID then keeps its present shape: check the arguments, get the text, return CO_E_CLASSSTRING if there is none, parse. The parser itself needs no change, and CLSIDFromString should not learn about ProgIDs, since its declared contract is the braced form and CO_E_CLASSSTRING for anything else. The helper takes the ProgID by value because it replaces the name with the one read from CurVer on each round.

Following exactly one reference would cover the usual case, but it would fail for a versioned name that has itself been superseded and refers on. Following references without a bound is worse, since two names that point at each other would never end. I therefore limit a lookup to four names, the given one included, which allows three references. If A refers to B, B refers to A and neither has a CLSID, the loop tries A, B, A and B and then gives up with CO_E_CLASSSTRING. A counter is enough here; remembering the visited names would cost more code and gain nothing for chains this short.

An empty CurVer text needs its own check. Without it, the next round would look up \CLSID with no ProgID in front, which is not a class name, and what the store answers for such a key is not something I want to depend on. So an empty reference ends the lookup the same way as a missing one. ReadClassesText also answers false for a value that is not text, which means a CLSID value of another type now leads to the CurVer read as well. I find that acceptable, because such a value identifies no class.

The signature and the error codes stay as they are, so hosts that call CLSIDFromProgID need no change. What they can notice is that some names which failed before now succeed. The comment in host.h speaks only of the CLSID key; it deserves a sentence about CurVer in a separate change. Whether the store compares key names without regard to case still has to be checked, so I use the conventional spelling CurVer.

Tests should pin down a single reference, a chain of exactly three that resolves and one of four that does not, a ring, and an empty CurVer. One more case should give a ProgID both its own CLSID and a CurVer naming a different class, and expect its own class.

@@ -1,4 +1,5 @@
-// Class identifiers as text, and ProgIDs looked up in the settings store.
+// Class identifiers as text, and ProgIDs looked up in the settings store, where a ProgID without a
+// class of its own may refer to its current version.
 #include <sorvik/host.h>
 
 #include <string>
@@ -10,7 +11,8 @@
 
 // Converts between GUID structures and their braced text by way of a 16-byte array in text order,
 // so that writing and reading share one byte loop and one rule for the dashes. A ProgID takes one
-// more step: its CLSID text comes from the settings store and goes through the same parser.
+// more step: its CLSID text comes from the settings store, from its own key or from that of the
+// version it refers to, and goes through the same parser.
 constexpr char16_t kDigits[] = u"0123456789ABCDEF";
 
 // The 16 bytes in text order: Data1..Data3 big-endian as written, then Data4.
@@ -43,6 +45,29 @@
 }
 
 constexpr int kTextLength = 38;  // braces, 32 digits, 4 dashes
+
+// How many ProgIDs one lookup tries, the given one included. A version-independent name normally
+// needs two; the bound ends the lookup when names refer to each other in a ring.
+constexpr int kMaxProgIdsTried = 4;
+
+// The CLSID text for progID; false when there is none. A version-independent ProgID may be
+// registered without a CLSID, its CurVer key naming the versioned ProgID that has one.
+bool ReadClassIdText(std::u16string progID, std::u16string& text) {
+    for (int tried = 0; tried < kMaxProgIdsTried; ++tried) {
+        // A CLSID of its own always wins, even a malformed one: the parser reports that, and
+        // CurVer must not hide it.
+        if (sorvik::host::ReadClassesText(progID + u"\\CLSID", text))
+            return true;
+        std::u16string current;
+        if (!sorvik::host::ReadClassesText(progID + u"\\CurVer", current))
+            return false;
+        // An empty name would turn the next key into a bare "\CLSID", which is no ProgID's.
+        if (current.empty())
+            return false;
+        progID.swap(current);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -94,8 +119,9 @@
     if (progID == nullptr || clsid == nullptr)
         return E_INVALIDARG;
     std::u16string text;
-    // An unknown ProgID gets the same error as a malformed identifier.
-    if (!sorvik::host::ReadClassesText(std::u16string(progID) + u"\\CLSID", text))
+    // An unknown ProgID gets the same error as a malformed identifier, and so does one whose
+    // CurVer references lead to no CLSID.
+    if (!ReadClassIdText(progID, text))
         return CO_E_CLASSSTRING;
     return CLSIDFromString(text.c_str(), clsid);
 }
